A node type keeps at most sixteen class texts between calls, whatever its states hold. That limit exists because counters can take many values, but it also hits label states, whose allowed labels form a declared set that recurs from call to call. A site type with twenty residue labels and the wildcard has the texts beyond the sixteenth written again in every labelling call. Types like this should have the texts of their allowed labels kept too, up to a moderate bound. Counters and labels that the state type does not allow should keep today's limit, and the texts must not change.

The limit sits in one constant, `max_kept_texts_per_type`, which is 16, and `keep_text` returns `none` as soon as `kept_count` equals it. The comment above the constant justifies the number by counters alone: their states can take many values, so texts past the share are written in every call instead. The test in `keep_text` does not look at what kind of state it has been given, so a label state falls under a limit that was chosen for something else.

Labels behave differently from counters. A `LabelStateType` holds a set of allowed labels, and a model that declares twenty residues uses those same twenty over and over. With the wildcard that makes 21 possible texts for one node type. Today the first 16 distinct labels met are kept, and for each of the other 5 `keep_text` returns `none`. The caller then writes the text into its per-call buffer through `write_class_text`, which builds a string from `get_label` each time. Which 5 lose out depends only on the order in which the labels are first met.

The simplest remedy is to raise the constant to 32 for everything. I decide against it because `kept_text_of` walks the kept texts of a type one by one, and that walk gets longer for counters as well. A counter that drifts through many values would fill the larger share just as it fills the present one, and each later value would then pay for a walk of 32 entries before being written anyway. Replacing old texts when the share is full is another route, but a colour class refers to its kept text by index during a call, so overwriting an entry could change the text of a class already prepared. Adding entries without reusing any avoids that question.

So I make the room depend on the state. Below 16 texts there is room for any state of the library's own classes, as now. From 16 up to a second bound of 32, there is room only for a label state whose label the state type allows. At 32 there is no room for anything. The second bound is still needed because a label set can be arbitrarily large and every lookup that misses walks the whole chain.

Asking the state type matters because the label state constructors store their label unchecked. Labels outside the set have no declared limit, so they belong with the counters. `check_state` on `StateType` is virtual and takes a string, so I can call it through `get_type()` without casting the type. It accepts the wildcard too, which is right because "?" is an ordinary label in these texts. The set lookup runs only when no kept text was found and the type already has at least 16, so the common path does not pay for it.

The comparison with the upper bound should be `>=` rather than `==`. The count is of all texts kept for the node type, whatever state each one was written for, so a counter or a disallowed label can meet a count that is already above 16. An equality test against 16 would let such a state through at 17. I also put the class test before the room test, so that `has_room_for` is consulted only for states whose text follows from their content.

In numbers, the 21 labels of the residue type all end up kept, where the last 5 are refused today. A counter type that meets the values 0 to 20 in order keeps 0 to 15 and gets `none` for 16 to 20, both before and after. A type with 40 allowed labels keeps 32 instead of 16, and the other 8 are still written per call, now after a longer walk. That is the cost I accept for the larger sets.

Canonical labels should not differ, since only the choice between a kept text and a freshly written one moves. A test can call `kept_text_of` on one chain with 21 allowed labels and expect an index each time, and the same index on a second round. It should also expect `none` for the seventeenth counter value, for a disallowed label once 16 texts are kept, and for the thirty-third allowed label. Labelling a graph with all 21 labels twice, with its index reset in between, should give the same string.

@@ -1,5 +1,7 @@
 // Class texts: written once per node type and state and kept while no type
-// has been destroyed, so that most calls copy them instead.
+// has been destroyed, so that most calls copy them instead. A type keeps a
+// limited number of them: more for labels that its state type allows, which
+// come from a declared set, than for counters and labels outside that set.
 
 #include <string>
 #include <typeinfo>
@@ -12,9 +14,16 @@
 
 namespace {
 
-// Texts kept per node type at most: a counter's states can take many values,
-// and the texts of further ones are written in every call instead.
+// Texts kept per node type for states of any content: a counter's states can
+// take many values, and so can labels, which states store unchecked. The
+// texts of further ones are written in every call instead.
 constexpr std::size_t max_kept_texts_per_type = 16;
+
+// Texts kept per node type at most, the further ones only for labels that the
+// state type allows: these are declared with the model and met again in call
+// after call (twenty residues and the wildcard, say). Bounded all the same,
+// since looking for a text walks through those its type has kept.
+constexpr std::size_t max_kept_texts_with_allowed_labels = 32;
 
 // Whether states of this class have a text that follows from their class,
 // type and content alone: the library's own classes. Any other class may
@@ -24,6 +33,17 @@
 bool text_follows_from_content(std::type_info const* state_class) {
     return state_class == &typeid(LabelState) || state_class == &typeid(BondState) ||
            state_class == &typeid(CounterState) || state_class == &typeid(State);
+}
+
+// Whether a node type that has `kept_count` texts already may keep one more,
+// for `state`. The count is of texts for states of any content, so it can be
+// past the first limit when a counter or a label that is not allowed comes.
+bool has_room_for(State const& state, std::size_t kept_count) {
+    if (kept_count < max_kept_texts_per_type) return true;
+    if (kept_count >= max_kept_texts_with_allowed_labels) return false;
+    if (state.get_kind() != State::Kind::label) return false;
+    std::string const& label = static_cast<LabelState const&>(state).get_value();
+    return state.get_type()->check_state(label);
 }
 
 }  // namespace
@@ -45,12 +65,12 @@
     return length;
 }
 
-// Keeps a text for nodes of the chain's type in `state`, unless the type has
-// its share of kept texts already (`kept_count`) or the state's class may
-// write any text; returns it, or `none`.
+// Keeps a text for nodes of the chain's type in `state`, unless the state's
+// class may write any text or the type, with `kept_count` texts already, has
+// no room for this state's (see `has_room_for`); returns it, or `none`.
 std::size_t keep_text(TypeChain& chain, State const& state, std::type_info const* state_class,
                       std::size_t kept_count, Workspace& ws) {
-    if (kept_count == max_kept_texts_per_type || !text_follows_from_content(state_class)) {
+    if (!text_follows_from_content(state_class) || !has_room_for(state, kept_count)) {
         return none;
     }
     KeptText kept;
